The "New file name" preview on the rename page goes stale when the user sorts the rename list or toggles Joliet compatibility in the options box. It should follow both at once, because users rely on it to see where the job will put the selected file.

The preview line is filled by `refreshPreview`, which takes the selected row out of a plan of the whole album rename. It is therefore only as current as the last signal that reached it. On the list side, `currentItemChanged`, `itemClicked` and `titleEdited` trigger it, and on the options side only `targetChosen` does. A header click that sorts the list moves the selected item to another position but leaves it selected, so none of these signals has to fire. Ticking the Joliet box by hand chooses no target, so it is missed too. Both matter to the path: a row's position is its file number, and the plan shortens file names when Joliet names are asked for.

For the list, I connect to `layoutChanged` of its model. The header's click signal would be the obvious alternative, but it would miss a sort started from code and would depend on the view having sorted before my slot runs. `QTreeWidget` emits `layoutChanged` once its items are in the new order. For the options, the box offers no signal for its check boxes, so I find them with `findChildren` and connect each `toggled`. Picking out the Joliet box by object name would tie this page to that name and fail quietly if it changed. The price is an unneeded recomputation when another check box changes, which is harmless.

Take a mask with `%filenumber` and the rows "Zeta" and "Alpha", with "Zeta" selected. The preview uses file number 1. After an ascending sort by title, "Zeta" is second, yet the line still shows number 1; with the new connection it shows number 2. Likewise, a title long enough to be shortened keeps its full name in the preview after Joliet is ticked today, and shows the shortened name once `toggled` is connected.

A target profile that changes Joliet will now refresh the preview more than once, and the last refresh probably comes after every option is set; that order still has to be checked. While the page is hidden, `refreshPreview` probably returns early, so restoring settings should stay cheap. Tests should select a row, sort by title and compare the line with `newFileNameOf` for the row's new position, then do the same after toggling Joliet with an overlong title.

@@ -1,8 +1,9 @@
 /*
  * Lays out and wires the rename page: a read-only folder line, the album fields box, the rename
  * list with its edit button beside the options box, and the naming group, all inside a frameless
- * scroll area. Nearly every input (album edits, mask, destination, effects, list selection, folder
- * change, target profile) ends in refreshPreview. refreshPreview fills the "New file name" line
+ * scroll area. Nearly every input (album edits, mask, destination, effects, list selection and
+ * order, folder change, the options box's check boxes, target profile) ends in refreshPreview.
+ * refreshPreview fills the "New file name" line
  * from newFileNameOf, which plans the whole album rename from jobInput and picks out the selected
  * row. Data arrives through takeLookup or takeRenameListFromTags, which set the total tracks, then
  * the list, then the album fields.
@@ -215,6 +216,9 @@
     // dropped.
     connect(lstResult, &QTreeWidget::currentItemChanged, this, &PageRename::refreshPreview);
     connect(lstResult, &QTreeWidget::itemClicked, this, &PageRename::refreshPreview);
+    // A row's position is its file number, so sorting can change the selected row's new name
+    // while the same item stays current and currentItemChanged does not fire.
+    connect(lstResult->model(), &QAbstractItemModel::layoutChanged, this, &PageRename::refreshPreview);
     connect(lstResult, &RenameListView::titleEdited, this, &PageRename::refreshPreview);
     connect(lstResult, &RenameListView::contextMenuWanted, this, &PageRename::contextMenuWanted);
     connect(lstResult, &RenameListView::playRequested, this, &PageRename::playRow);
@@ -223,6 +227,12 @@
     // The tag page's hand-over goes through the context, not a direct call.
     connect(&context_, &MainContext::renameListFromTags, this, &PageRename::takeRenameListFromTags);
     connect(options_, &RenameOptionsBox::targetChosen, this, &PageRename::applyTargetProfile);
+    // Joliet names shorten the planned file name, and the options box has no signal of its own for
+    // its check boxes. All of them are connected; a refresh for one that leaves the path alone
+    // does no harm.
+    const QList<QCheckBox *> optionChecks = options_->findChildren<QCheckBox *>();
+    for (QCheckBox *check : optionChecks)
+        connect(check, &QCheckBox::toggled, this, &PageRename::refreshPreview);
 }
 
 void PageRename::onMaskChosen()
